Let `HostParameter::Array` work out an array's dimensions from its items. Today the caller has to count the items and pass the dimensions, which is awkward for type 12, where the items are NUL-terminated UTF-16 texts packed one after another. If the caller passes 0 as the first dimension, the record says the array is empty although it carries items. A first dimension of 0 should mean "as many rows as the items fill", and a second dimension below 1 should then count as 1. Arrays with a non-zero first dimension, or without any whole item, must keep the dimensions they are given.

`HostParameter::Array` takes the two dimensions and the item bytes as independent arguments. It writes `firstDimension` and `secondDimension` straight into `dim1` and `dim2`, then moves `items` into `arrayItems`. Nothing connects the numbers to the bytes, so a caller who already has the packed items must still count them, and a wrong or omitted count goes into the record unnoticed.

For numeric arrays that count is only a division by the size of a double. For `StringParameterType` it is more work, because the texts have different lengths and the count appears only as the number of terminating NUL units. The item layout is fixed by the declaration of `Array`: doubles, or consecutive NUL-terminated UTF-16 texts for type 12. The maker therefore has everything it needs to do the counting itself.

The signature has to stay as it is, since the declaration lives in a header that does not change here. I need a value of the existing arguments that can mean "work it out", and 0 for the first dimension is the natural one. Together with non-empty items it currently describes an array with no rows that still carries data, which is hardly something a caller wants. An array that really is empty also passes 0, but there the item count is 0 too, so I can leave its dimensions exactly as given.

I could instead fill in the dimensions when the parameters are handed out. I prefer the maker, because the stored record is then complete from the start and whatever reads it sees the same dimensions that a receiver gets. The cost is that a later change to `arrayItems` does not update `dim1`, but that is already the case for dimensions passed by hand. The call has to come before `std::move(items)`, because the counting needs the bytes, and after `typeID` is set, because the type decides how the bytes are counted.

Take three doubles, 24 bytes, passed as `APIParT_Length` with dimensions 0 and 0. The present code stores 0 and 0; the new code divides 24 by 8, gets 3 and stores 3 and 1. The second dimension has to become 1, because the items are described as `dim1` times `dim2`, and a 0 there would still describe nothing. For type 12, the texts "A", an empty text and "BC" occupy six units: A, NUL, NUL, B, C, NUL. The three NUL units give three texts, so 0 and 0 become 3 and 1 here as well, and the empty text is counted like the others.

When the second dimension is given, it acts as the row length. Six doubles with 0 and 2 become 3 and 2. Seven doubles with 0 and 2 also become 3 and 2, because the integer division keeps whole rows only; the seventh double stays in `arrayItems` but lies outside the dimensions. I would rather round down than up, since rounding up would promise an eighth item that does not exist. For the same reason, a last text without its NUL is not counted, and neither are leftover bytes too few for a double.

The item bytes sit in a `std::vector<char>`, so I copy each unit out with `std::memcpy` instead of casting the pointer to `GS::uchar_t`. That avoids any assumption about alignment or aliasing, and `<cstring>` is already included. `std::max` needs `<algorithm>`, which is the one new include. The counting and the choice of dimensions fit into two small functions in the anonymous namespace, so the maker itself stays as plain as it is now.

Tests should pin down the numeric and the text example, including the empty text in the middle, and the row case with seven doubles. They should also check that a non-zero first dimension passes through unchanged even when it disagrees with the items, and that an empty item vector with 0 and 0 still gives 0 and 0. `Number` and `Text` need no new cases, because neither of them sets dimensions from its arguments.

@@ -7,6 +7,7 @@
  */
 #include "HostParameters.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BM.hpp"
@@ -24,6 +25,35 @@
 void SetName(API_AddParType& record, const char* name)
 {
     WriteBytes(GS::UniString(name != nullptr ? name : "", CC_UTF8), record.name);
+}
+
+// The whole items in an array's bytes. Type 12 holds packed texts, each closed by one NUL unit, so
+// the NUL units are counted; every other type holds doubles. An unfinished last item is left out.
+Int32 ItemCount(API_AddParID typeId, const std::vector<char>& items)
+{
+    if (typeId != StringParameterType)
+        return static_cast<Int32>(items.size() / sizeof(double));
+    Int32 texts = 0;
+    for (std::size_t at = 0; at + sizeof(GS::uchar_t) <= items.size(); at += sizeof(GS::uchar_t)) {
+        GS::uchar_t unit = 0;
+        std::memcpy(&unit, items.data() + at, sizeof unit);  // the bytes need not be aligned
+        if (unit == 0)
+            ++texts;
+    }
+    return texts;
+}
+
+// Expects the record's typeID to be set. Dimensions are worked out only for a first dimension of 0
+// with at least one whole item; otherwise they are stored as given.
+void SetDimensions(API_AddParType& record, Int32 first, Int32 second, const std::vector<char>& items)
+{
+    const Int32 count = first == 0 ? ItemCount(record.typeID, items) : 0;
+    if (count > 0) {
+        second = std::max<Int32>(second, 1);
+        first = count / second;  // whole rows only
+    }
+    record.dim1 = first;
+    record.dim2 = second;
 }
 
 // The count comes from the handle's size, so it only holds for handles sized in whole records, as
@@ -65,6 +95,8 @@
     return parameter;
 }
 
+// A first dimension of 0 stands for as many rows of secondDimension items as the items fill; a
+// second dimension below 1 then counts as 1. For example, three doubles with 0 and 0 give 3 x 1.
 HostParameter HostParameter::Array(const char* name, API_AddParID typeId, Int32 firstDimension,
                                    Int32 secondDimension, std::vector<char> items)
 {
@@ -72,8 +104,8 @@
     parameter.record.typeID = typeId;
     parameter.record.typeMod = API_ParArray;
     SetName(parameter.record, name);
-    parameter.record.dim1 = firstDimension;
-    parameter.record.dim2 = secondDimension;
+    // Before the move below, as the items may have to be counted.
+    SetDimensions(parameter.record, firstDimension, secondDimension, items);
     parameter.arrayItems = std::move(items);
     return parameter;
 }
